The tree tests create, delete, select and count nodes, but never collapse a branch. A collapsed box must hide the boxes under it, show how many there are, and leave the formula alone, and a regression there would go unnoticed. Cover collapsing and reopening the whole tree or one of its branches, a collapsed branch inside another, revealing a box hidden under several collapsed ones, and rebuilding the text while a child is hidden. Also cover deleting a collapsed child and clearing a tree that has collapsed branches, because hidden boxes must go too.

The comment at the top of the file lists what these tests are about: creating, removing and deleting nodes, selection marks, tree-wide queries, the status line and text reconstruction. Collapsing is missing from that list, and none of the slots around the ones I touch mentions it. Yet it is a tree operation like the others: it acts on one node and changes what is shown of all its descendants.

CtlIif offers setCollapsed, isCollapsed, collapseBadge, callsBelow and reveal. Its interface says that a collapsed box hides the boxes under it and shows their count, that the formula is unchanged, and that collapsing or opening a branch raises AreaChange. Those are the statements I want to pin down, and I do not want to assert anything beyond them.

The first need is a tree with enough depth. With a master and one child, hiding the child and hiding every descendant look the same. defaultStatus already builds a suitable tree when shape is 1: a child on each value of the master, and one grandchild under each child, so five nodes on three levels. I move that construction into a helper, growBranches, which returns the nodes in visiting order, and defaultStatus calls it. The calls to grow keep their order and their parts, so that test still counts the same tree.

The second need is a way to state what is on show. Checking isHidden node by node would take five lines per state, and a node left out of the checks would be easy to miss. shownNodes walks testing::subtree and keeps the nodes that are not hidden, so one comparison covers the whole tree. I use isHidden rather than isVisible because isVisible also requires a visible surface, and nothing in these tests shows the form.

The main case is data driven over the collapsed node. The rows are the master, its Vrai child and its Faux child, given as positions 0, 1 and 3 in visiting order. Each row lists the positions that stay shown and the expected badge. Having both children matters, because a fault that treats the two value parts differently would escape a single row.

Take the Vrai row. Before setCollapsed, shownNodes returns all five nodes and the badge is empty. After setCollapsed(true) on the node at position 1, the expected nodes are those at 0, 1, 3 and 4, the badge is "+1", and callsBelow is 5 minus 4, which is 1. For the master, only position 0 remains, the badge is "+4" and callsBelow is 4. At present no test states either result, so a collapse that hides only the direct children would pass unnoticed.

Both directions check for AreaChange in what the host receives. I look for the event with contains instead of comparing the whole list of events. The interface promises that the event is raised, but it does not say how many times or what accompanies it, and an exact list would pin details that I would only be guessing.

Nesting deserves its own case. If the Vrai child is collapsed and then the master as well, only the master remains on show. Opening the master must then bring back the two children and the Faux grandchild, while the Vrai grandchild stays hidden because its parent is still collapsed. An implementation that simply shows every descendant on opening would fail here.

reveal opens the collapsed boxes above a node, and the important word is above. I collapse both children and then the master. Revealing the Vrai child opens the master only, so the child is shown but remains collapsed. Revealing its grandchild then opens the Vrai child too, while the Faux child keeps its branch hidden because it lies on another path. These two steps separate opening the ancestors from opening the node itself or the whole tree.

Collapsing must not change the formula, and the end of reconsTexte is the natural place to check that. At that point the text is "SI(a & b ; x ; Iif(c, d))", where the third argument is the text of the child f2. Today the test stops there with f2 on show. I collapse the master, check that f2 is hidden, and expect the same literal again, with Caption(3) still giving "Iif(c, d)". A rebuild that walked only the shown nodes would fail.

Deletion is where hidden nodes could be left behind. Deleting the collapsed Vrai child must ask the question about the whole branch, because a child still lies under it even though it is out of sight. After Yes, the form should hold four controls: picIntern, the master, and the two nodes of the Faux branch. I do not pin the exact event sequence for this case, because I have not checked whether removing a collapsed node raises something more than removing an open one.

RemoveAll(true) gets the same treatment with both children collapsed. Four ControlRemoved(false) events are expected, one per descendant, and the form should be left with picIntern and iifMaster. I count those events instead of comparing the complete list, for the same reason as with the deletion.

Some cases I leave out on purpose. What setCollapsed does on a node without children, or what happens when a child is created under a collapsed box, is not settled by the interface, so a test would only record my guess. The positions of the boxes after a collapse belong to the layout and probably deserve their own tests.

The deletion and clearing cases go next to nodeStaysValidWhileItsDeletionRuns, which deals with the same operation, and the collapse cases go just before reconsTexte. The opening comment gains the new subject so that it stays true. Nothing in the program itself has to change, since every check rests on what CtlIif and the fixture already offer.

@@ -1,5 +1,6 @@
 // Tree management: creating, removing and deleting nodes, selection marks,
-// tree-wide queries, the default status line and text reconstruction.
+// tree-wide queries, collapsed branches, the default status line and text
+// reconstruction.
 #include "fixture.h"
 
 #include <platform/testing/test_main.h>
@@ -20,6 +21,30 @@
 platform::MessageRequest question(const QString& sentence)
 {
     return {sentence + kContinue, MsgButtons::YesNo, MsgIcon::Question};
+}
+
+// Grows a child on each value of the master and a grandchild under each child: five nodes on
+// three levels. Returns them in visiting order: the master, the Vrai child and its own Vrai
+// child, the Faux child and its own Faux child.
+QList<CtlIif*> growBranches(NodeFixture& f, CtlIif* m)
+{
+    CtlIif* v = f.grow(m, ESelectedPartVrai);
+    CtlIif* vv = f.grow(v, ESelectedPartVrai);
+    CtlIif* ff = f.grow(m, ESelectedPartFaux);
+    CtlIif* fff = f.grow(ff, ESelectedPartFaux);
+    return {m, v, vv, ff, fff};
+}
+
+// The nodes of a subtree that are not hidden, in visiting order.
+QList<CtlIif*> shownNodes(CtlIif* root)
+{
+    QList<CtlIif*> shown;
+    const QList<CtlIif*> nodes = testing::subtree(root);
+    for (CtlIif* node : nodes) {
+        if (!node->isHidden())
+            shown << node;
+    }
+    return shown;
 }
 } // namespace
 
@@ -40,12 +65,18 @@
     void deleteMaster_data();
     void deleteMaster();
     void nodeStaysValidWhileItsDeletionRuns();
+    void deletingCollapsedChildTakesItsBranch();
+    void removeAllTakesCollapsedBranches();
     void deselectAllAsksWhileDirty();
     void deselectAllClearsEveryMark();
     void preSelectionMarksDependentValues();
     void defaultStatus_data();
     void defaultStatus();
     void editEnCours();
+    void collapseHidesTheBranch_data();
+    void collapseHidesTheBranch();
+    void openingKeepsInnerCollapse();
+    void revealOpensTheBoxesAbove();
     void reconsTexte();
 
 private:
@@ -251,6 +282,42 @@
     QCOMPARE(f.form->controls().count(), 2);
 }
 
+// The boxes a collapsed child hides are deleted with it, after the same question.
+void TestTree::deletingCollapsedChildTakesItsBranch()
+{
+    NodeFixture& f = *m_fixture;
+    CtlIif* m = f.createMaster();
+    const QList<CtlIif*> nodes = growBranches(f, m);
+    nodes.at(1)->setCollapsed(true);
+
+    f.services.answer(MsgAnswer::Yes);
+    QVERIFY(CtlIifTestAccess::DemandeSuppr(nodes.at(1)));
+    QCOMPARE(f.services.shown(),
+             QList{question(QStringLiteral(
+                 "L'arborescence à partir de cette partie du contrôle sera supprimée."))});
+    QVERIFY(!m->extVrai());
+    // picIntern, the master and the two nodes of the Faux branch are left.
+    QCOMPARE(f.form->controls().count(), 4);
+    QCOMPARE(shownNodes(m), (QList<CtlIif*>{m, nodes.at(3), nodes.at(4)}));
+}
+
+void TestTree::removeAllTakesCollapsedBranches()
+{
+    NodeFixture& f = *m_fixture;
+    CtlIif* m = f.createMaster();
+    const QList<CtlIif*> nodes = growBranches(f, m);
+    nodes.at(1)->setCollapsed(true);
+    nodes.at(3)->setCollapsed(true);
+    f.takeEvents();
+
+    m->RemoveAll(true);
+    // Each of the four descendants is reported, the two hidden ones included.
+    QCOMPARE(f.takeEvents().count(QStringLiteral("ControlRemoved(false)")), 4);
+    QCOMPARE(f.form->controls().names(),
+             (QStringList{QStringLiteral("picIntern"), QStringLiteral("iifMaster")}));
+    QVERIFY(!m->hasChildren());
+}
+
 void TestTree::deselectAllAsksWhileDirty()
 {
     NodeFixture& f = *m_fixture;
@@ -346,12 +413,8 @@
     QFETCH(int, shape);
     NodeFixture& f = *m_fixture;
     CtlIif* m = f.createMaster();
-    if (shape == 1) {
-        CtlIif* v = f.grow(m, ESelectedPartVrai);
-        f.grow(v, ESelectedPartVrai);
-        CtlIif* ff = f.grow(m, ESelectedPartFaux);
-        f.grow(ff, ESelectedPartFaux);
-    }
+    if (shape == 1)
+        growBranches(f, m);
     f.takeEvents();
     m->DefaultStatus();
     QFETCH(QString, text);
@@ -376,6 +439,89 @@
     CtlIifTestAccess::setEdition(ff, ESelectedPartVrai, QStringLiteral("v"));
     QVERIFY(m->EditEnCours());
     QVERIFY(!v->EditEnCours());
+}
+
+void TestTree::collapseHidesTheBranch_data()
+{
+    // Nodes are given by their position in the list growBranches returns.
+    QTest::addColumn<int>("collapsed");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("whole tree") << 0 << QList<int>{0} << "+4";
+    QTest::newRow("Vrai branch") << 1 << QList<int>{0, 1, 3, 4} << "+1";
+    QTest::newRow("Faux branch") << 3 << QList<int>{0, 1, 2, 3} << "+1";
+}
+
+void TestTree::collapseHidesTheBranch()
+{
+    QFETCH(int, collapsed);
+    QFETCH(QList<int>, shown);
+    QFETCH(QString, badge);
+    NodeFixture& f = *m_fixture;
+    CtlIif* m = f.createMaster();
+    const QList<CtlIif*> nodes = growBranches(f, m);
+    CtlIif* box = nodes.at(collapsed);
+    QVERIFY(!box->isCollapsed());
+    QVERIFY(box->collapseBadge().isEmpty());
+    QCOMPARE(shownNodes(m), nodes);
+    f.takeEvents();
+
+    box->setCollapsed(true);
+    QVERIFY(box->isCollapsed());
+    QList<CtlIif*> expected;
+    for (int i : shown)
+        expected << nodes.at(i);
+    QCOMPARE(shownNodes(m), expected);
+    // The badge and the count both tell how many boxes went out of sight.
+    QCOMPARE(box->collapseBadge(), badge);
+    QCOMPARE(box->callsBelow(), qint32(nodes.size() - shown.size()));
+    QVERIFY(f.takeEvents().contains(QStringLiteral("AreaChange()")));
+
+    box->setCollapsed(false);
+    QVERIFY(!box->isCollapsed());
+    QVERIFY(box->collapseBadge().isEmpty());
+    QCOMPARE(shownNodes(m), nodes);
+    QVERIFY(f.takeEvents().contains(QStringLiteral("AreaChange()")));
+}
+
+void TestTree::openingKeepsInnerCollapse()
+{
+    NodeFixture& f = *m_fixture;
+    CtlIif* m = f.createMaster();
+    const QList<CtlIif*> nodes = growBranches(f, m);
+    CtlIif* v = nodes.at(1);
+    v->setCollapsed(true);
+    m->setCollapsed(true);
+    QCOMPARE(shownNodes(m), QList<CtlIif*>{m});
+
+    // Opening the master shows v again, but v still hides its own child.
+    m->setCollapsed(false);
+    QVERIFY(v->isCollapsed());
+    QCOMPARE(shownNodes(m), (QList<CtlIif*>{m, v, nodes.at(3), nodes.at(4)}));
+}
+
+void TestTree::revealOpensTheBoxesAbove()
+{
+    NodeFixture& f = *m_fixture;
+    CtlIif* m = f.createMaster();
+    const QList<CtlIif*> nodes = growBranches(f, m);
+    CtlIif* v = nodes.at(1);
+    CtlIif* ff = nodes.at(3);
+    v->setCollapsed(true);
+    ff->setCollapsed(true);
+    m->setCollapsed(true);
+
+    // Only what lies above the revealed box opens: v itself stays collapsed.
+    v->reveal();
+    QVERIFY(!m->isCollapsed());
+    QVERIFY(v->isCollapsed());
+    QCOMPARE(shownNodes(m), (QList<CtlIif*>{m, v, ff}));
+
+    // The Faux branch is not above v's child, so it stays collapsed.
+    nodes.at(2)->reveal();
+    QVERIFY(!v->isCollapsed());
+    QVERIFY(ff->isCollapsed());
+    QCOMPARE(shownNodes(m), (QList<CtlIif*>{m, v, nodes.at(2), ff}));
 }
 
 void TestTree::reconsTexte()
@@ -398,6 +544,11 @@
     // text keeps Iif and ", ", as the expected string shows.
     m->LetParams(QStringLiteral("SI"), QStringLiteral(" ; "), QString(), QString());
     QCOMPARE(m->ReconsTexte(), u"SI(a & b ; x ; Iif(c, d))");
+    // A child hidden by a collapsed parent still counts in the text.
+    m->setCollapsed(true);
+    QVERIFY(f2->isHidden());
+    QCOMPARE(m->ReconsTexte(), u"SI(a & b ; x ; Iif(c, d))");
+    QCOMPARE(m->Caption(3), u"Iif(c, d)");
 }
 
 BRELOK_TEST_MAIN(TestTree)
